The module page tests ignore it when the simulator refuses a command in the shared set-up or in the junk flood test. If the flood is refused, that test scans two ordinary modules and can still pass, so it proves nothing about junk. A refused command there, or in reading back the module list or log, should fail the test and show the command and the simulator's reply.

Peer::command reports a refusal in two ways: it returns the reply text, and it sets the optional ok flag to false when the reply starts with ERR or the control channel is broken. The set-up, JunkFloodEndsTheScan, modules() and received() all call it without that flag. In the set-up and in the flood test the returned text is dropped as well, so a refusal leaves no trace at the point where it happens.

The flood test suffers most, because its checks are an upper limit on time and the presence of module A. Suppose the simulator answers "module fault 1 flood 20" with an ERR reply. Under the present lines InitOstraboxSelection then scans with no flood running, which probably takes well under 12.0 seconds and finds MacA, so both expectations hold and the test passes without having tested anything. With the new lines the same reply makes ok false, and the test fails with a message that contains the command and the reply. The two set-up commands have a related problem: if "module reset" is refused, a fault from an earlier test may still be active, and the failure then appears in some later check that has nothing to do with the cause.

I put the check into one fixture member, simCommand, which passes the flag, expects it to be true and returns the reply. Repeating a local flag and an expectation at each call would clutter the tests, and changing Peer::command itself is wrong because the flag exists so that a caller can decide what a refusal means. Since simCommand returns the reply, modules() and received() can use it too. For them a refused "module list" currently reaches nlohmann::json::parse as plain ERR text and shows up as a parse exception. With simCommand the exception probably still follows, but the failed expectation before it names the real reason.

The check is an EXPECT and not an ASSERT, because a fatal assertion needs a function returning void and simCommand has to return the reply. The consequence is that a test continues after a refusal, but it is already marked as failed, so the flood test can no longer pass by accident. The timing in that test is unaffected: t0 is still taken after the flood command has been answered, and the fault is still cleared after the elapsed time has been computed. I send the clearing command through simCommand as well, so that a flood that cannot be switched off is reported in the test that started it.

For accepted commands nothing changes: the same text goes to the simulator and the same reply comes back. This relies on the simulator accepting the flood command as it is written, which the test already takes for granted. Tests that send other faults directly probably notice a missing fault through their own checks, since they expect its visible effect, so I limit this to the shared fixture and the flood test.

@@ -64,8 +64,8 @@
         GatewayPageFixture::SetUp();
         ASSERT_TRUE(sim->ready()) << sim->error();
         // Each test starts from the modules as they were started.
-        sim->command("module reset");
-        sim->command("module log clear");
+        simCommand("module reset");
+        simCommand("module log clear");
     }
 
     int indexOfMAC(const char* mac) const {
@@ -79,11 +79,19 @@
         return c;
     }
     int highlighted() const { return ui.intAttr(handle, OsTree, ATTR_CTRL_INDEX); }
-    nlohmann::json modules() { return nlohmann::json::parse(sim->command("module list")); }
+    // Sends the simulator a command it must accept: after a refused one the
+    // test would go on without the state it asked for. Returns the reply.
+    std::string simCommand(const std::string& line) {
+        bool ok = false;
+        const std::string reply = sim->command(line, &ok);
+        EXPECT_TRUE(ok) << "simulator command \"" << line << "\": " << reply;
+        return reply;
+    }
+    nlohmann::json modules() { return nlohmann::json::parse(simCommand("module list")); }
     // The records the modules received since the log was cleared, as text.
     std::vector<std::string> received() {
         std::vector<std::string> out;
-        for (const auto& e : nlohmann::json::parse(sim->command("module log"))) {
+        for (const auto& e : nlohmann::json::parse(simCommand("module log"))) {
             std::string hex = e["data"], raw;
             for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
                 raw += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -238,11 +246,13 @@
 }
 
 TEST_F(ModulePage, JunkFloodEndsTheScan) {
-    sim->command("module fault 1 flood 20");
+    // Without the flood the checks below would hold as well, so a refused
+    // command must fail the test.
+    simCommand("module fault 1 flood 20");
     const auto t0 = std::chrono::steady_clock::now();
     InitOstraboxSelection();
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    sim->command("module fault 1 none");
+    simCommand("module fault 1 none");
     EXPECT_LT(took, 12.0);
     EXPECT_GE(indexOfMAC(MacA), 0);
 }
